The ragged-batch test of the scripted granite_speech model covers four requests: plain, translation, word timestamps and the per-utterance keyword budget. Speaker attribution, a transcript prefix, keywords that fit and an answer that ends at once are missing from it. It also takes its expected texts from single runs, so a fault shared by both paths goes unnoticed, for example a request that is ignored in both. The test should cover these four requests too, and pin the status and the exact text of each request, so that a batch is held to the right answer and not merely to a matching one.

The ragged-batch test runs three utterances of 0.43, 1.0 and 0.3 seconds through a scripted model. For each request in its table it first collects a status, a text and a word count per utterance from single runs. It then runs the same audio as one batch. The file's opening comment describes this as ragged batches against single runs, so the single run is the only reference for what a batch should give.

That reference has a weakness: nothing in the loop checks the single answers themselves. `run` returns a status and a text, and both go straight into `single`. If a request had no effect on either path, the two sides would still agree. The prompt decides the scripted answer, so the right text of each request is known in advance and can be written next to it.

The second gap is the choice of requests. The table holds a plain run, a translation, word timestamps and a keyword list that overruns a small context. Speaker attribution is a good candidate because the engine removes the speaker tags from the text, and a batch has to do that for each utterance. A transcript prefix matters because the answer has to continue from the given text. Keywords that fit exercise the ordinary case, in which no utterance should need its list shortened. The keyword "silent" makes the model end its text at once, which is the shortest answer a batch can meet.

The translation row shows the difference well. Suppose the target language were lost on both paths and every utterance came back as "Hello world." with `SONARO_OK`. Under the present lines the single answers would hold that text, the batch answers would hold it too, and a comparison of the two would find nothing wrong. With the expected text in the table, the single run already fails, because it should give "Hallo Welt!".

The prefix "Hello" is the other example. At present no row sends it in a batch, so a batch that repeated the prefix in its text would pass unseen. In the new table each of the three utterances must give "world." alone, which is how the scripted answer "Hello world." continues after the prefix. The batch must then match that value. The speaker row works the same way and expects "good morning bye [Speaker 99999999999]:", where the last tag stays because its number is too large to be a speaker.

I check the status and the expected text in the single-run loop rather than on the batch results. Once a single answer is known to be right, the existing comparison carries that over to the batch, and a failure shows which path is at fault. If the single check fails, the fault is not specific to batches. If only the comparison fails, it is. I also trace the utterance's index there, because three utterances share each request and a bare text mismatch would not say which length caused it.

The pairs of name and request no longer suffice for this, so the table becomes an array of a small local struct. That also removes an awkward spot: the context size is now chosen by comparing the row's name with "keyword budget per utterance", so renaming the row would silently switch it to the default context. With the size as a field, that row says 600 itself and the others say 0. The sessions for the single runs and for the batch both read the same field, so they cannot drift apart.

The expected text of the keyword-budget row needs some care. The comment above it says that the 275 rendered tokens fit 600 less 320, but not once each utterance's audio is taken off as well. That leaves 280 tokens before the audio, so even a short utterance pushes the list over its budget. The long term is then dropped and "Parlivo" remains, which gives "Only Parlivo." for all three lengths. The same text for each utterance is therefore correct here, although each one has its own budget.

The word and speaker requests each need a flag set on a `Request`, while translation, keywords and prefix already have small builder functions. I add two builders in the same style, so that these requests can stand inside the table and the separate `word_request` variable goes away. The speaker-turn test sets the same flag by hand, so it uses the new builder as well; its request and its checks stay as they are.

I leave out the keywords that make the model count or loop. Those answers run into the output budget or the repetition guard, whereas this test is about utterances that end before their budget. I also pin no word counts, since the comparison with the single run already has them. The output budget probably leaves ample room for the speaker answer even at 0.3 seconds, and the new status check would expose it if it did not. The opening comment has to mention the exact texts, because the batches are no longer held to single runs alone.

@@ -2,7 +2,7 @@
 // audio: the exact texts of each variant's instruction, translation, keywords (kept,
 // trimmed, dropped), the transcript prefix in both prompt forms, word timestamps and
 // speaker turns taken from the answer, the end of text first, the output budget, the
-// repetition guard, and ragged batches against single runs.
+// repetition guard, and ragged batches against single runs and the exact texts.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
   Request r = keywords(std::move(terms));
   r.translate = true;
   r.target = target;
+  return r;
+}
+Request word_times() {
+  Request r;
+  r.words = true;
+  return r;
+}
+Request speaker_turns() {
+  Request r;
+  r.speakers = true;
   return r;
 }
 Request prefixed(const std::string &prefix) {
@@ -201,9 +211,7 @@
   // number beyond 32 bits is no tag and stays text of the second turn.
   Scripted m(scripted());
   SessionPtr s = granite_session(m.model.get(), 2);
-  Request r;
-  r.speakers = true;
-  const Answer a = run(s.get(), test_audio(0.43), r);
+  const Answer a = run(s.get(), test_audio(0.43), speaker_turns());
   ASSERT_EQ(a.status, SONARO_OK);
   EXPECT_EQ(a.text, "good morning bye [Speaker 99999999999]:");
   EXPECT_EQ(a.raw, "[Speaker 1]: good morning [Speaker 2]: bye [Speaker 99999999999]:");
@@ -288,28 +296,38 @@
   // budget: each gives what it gives alone.
   Scripted m(scripted());
   const std::vector<std::vector<float>> pcm = {test_audio(0.43, 3), test_audio(1.0, 5), test_audio(0.3, 9)};
-  Request word_request;
-  word_request.words = true;
-  const std::pair<const char *, Request> requests[] = {
-      {"plain", {}},
-      {"translation", translation("de")},
-      {"word timestamps", word_request},
+  struct Case {
+    const char *name;
+    Request request;
+    const char *text;  // of every utterance: the prompt picks the answer, not the length
+    int32_t n_ctx;     // 0: the model's maximum
+  };
+  const Case cases[] = {
+      {"plain", {}, "Hello world.", 0},
+      {"translation", translation("de"), "Hallo Welt!", 0},
+      {"word timestamps", word_times(), "hello there again end [T:123456789012]", 0},
+      {"speaker turns", speaker_turns(), "good morning bye [Speaker 99999999999]:", 0},
+      {"keywords kept", keywords({"Parlivo", "Sonaro"}), "Parlivo and Sonaro.", 0},
+      {"transcript prefix", prefixed("Hello"), "world.", 0},
+      {"end of text first", keywords({"silent"}), "", 0},
       // The keywords (275 tokens rendered) fit the 600-token context less 320 but not
       // less each utterance's audio as well: the batch is run again one by one, each
       // utterance with its own keyword budget.
-      {"keyword budget per utterance", keywords({"Parlivo", long_term()})},
-  };
-  for (const auto &[name, request] : requests) {
-    SCOPED_TRACE(name);
-    const int32_t n_ctx = std::string(name) == "keyword budget per utterance" ? 600 : 0;
+      {"keyword budget per utterance", keywords({"Parlivo", long_term()}), "Only Parlivo.", 600},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<BatchAnswer> single;
-    SessionPtr one = granite_session(m.model.get(), 2, n_ctx);
+    SessionPtr one = granite_session(m.model.get(), 2, c.n_ctx);
     for (const auto &x : pcm) {
-      const Answer a = run(one.get(), x, request);
+      SCOPED_TRACE(single.size());
+      const Answer a = run(one.get(), x, c.request);
+      EXPECT_EQ(a.status, SONARO_OK);
+      EXPECT_EQ(a.text, c.text);
       single.push_back({a.status, a.text, sonaro_n_words(one.get())});
     }
-    SessionPtr s = granite_session(m.model.get(), 2, n_ctx);
-    const std::vector<BatchAnswer> batch = run_batch(s.get(), pcm, request);
+    SessionPtr s = granite_session(m.model.get(), 2, c.n_ctx);
+    const std::vector<BatchAnswer> batch = run_batch(s.get(), pcm, c.request);
     ASSERT_EQ(batch.size(), single.size());
     for (size_t i = 0; i < batch.size(); ++i) {
       SCOPED_TRACE(i);
